The monkey draws its next move from a fixed mix: opening a window is twice as likely as clicking, typing, closing a window or closing message boxes, and nobody can change that without recompiling. Someone chasing a bug in typing or closing spends most steps on other things. Let a run choose its mix through a third argument or MONKEY_ACTIONS, as a comma-separated list of open, click, type, close and dismiss, where repeating a name makes it likelier. Default runs must keep their current draws. Refuse unknown names and lists without open, and show the mix when a step fails.

The behaviour of a step is decided by a switch on Pick(6). Cases 0 and 1 both open a window from the menu, case 2 clicks, case 3 types, case 4 may close a window, and the default case closes message boxes. The weights are therefore compiled in: one third of the steps open something, and each of the other four moves gets one sixth.

That is a sensible general mix, but a poor one for narrowing something down. If I suspect the text boxes, only one step in six types anything. If I suspect closing, the position is worse, because case 4 also draws Pick(4) and goes ahead only on zero, so about one step in 24 closes a window. Raising the iteration count helps only by spending more time on the moves I do not care about.

The program already takes its step count and seed either as positional arguments or from MONKEY_ITERATIONS and MONKEY_SEED, so the mix belongs beside them as a third setting with the same precedence. Setting returns a long and passes its text to std::stol, so it cannot carry a list of names. I write a small text counterpart, TextSetting, which prefers the argument, then a non-empty environment variable, then the fallback. Leaving Setting alone keeps the handling of the two numbers as it is.

For the format I prefer a list of names in which repetition is the weight. The present switch already works that way, since opening is likelier simply because it owns two case labels. Numeric weights such as "open=2" would need more parsing and a rule for zero, while a list of names needs only a split on commas and a lookup. The drawn index selects an entry in the list, so the distribution follows directly from what the user typed.

The default has to reproduce today's runs, because the seed is only useful if it keeps leading to the same steps. The default text is "open,open,click,type,close,dismiss", which has six entries in the same order as the present cases. Step then calls Pick with the list's size, which is 6, so the random generator is asked for the same range at the same moment. If that draw gives 3, the present code reaches case 3 and types; the new code reads entry 3, which is Type, and also types. A draw of 1 opens a window in both versions.

With "open,type,type,type" as the third argument, the present program ignores the text, because it reads only arguments 1 and 2, and it still types in one step out of six. With the new setting the list has four entries, so typing takes three steps in four and opening takes one in four. Similarly, "open,close" picks the close move in half of the steps. The inner Pick(4) stays, so while a window is available, about one step in eight closes one instead of one in 24.

Bad input needs a clear answer. If an unknown name were skipped, "open,clik" would become a run that only opens windows, and it could pass while the user believes that clicking was tested. ParseActions therefore reports the unknown name on stderr and returns an empty list, and main stops with status 2 before it creates the main window. I choose 2 because a failed step already returns 1, so a script can tell a mistyped mix from a real failure. Spaces around a name are trimmed, since "open, click" is a natural thing to write in an environment variable. An empty entry, as in "open,,click", counts as an unknown name.

I also refuse a list that lacks open. Within Step, the open move is the one that triggers the menu items which bring up the other windows. A mix such as "type,close" would probably find little or nothing to act on, and would then finish with a reassuring pass. No such rule is needed for dismiss: leaving it out may let message boxes accumulate, but that is a legitimate condition to want, and the click move can probably still press their buttons.

The refusal also protects Pick. A count of zero would wrap to the largest size_t, and the comment above Pick says that every caller passes a constant or first checks its list. Step does not check actions_ itself; it relies on main having turned away an empty list. I reword that comment so that it asks for a list known to be non-empty, which is the condition that actually matters.

Repeating a failure now depends on one more input. The failure line prints the step and the seed, and with a custom mix those two no longer identify the run. I print the mix text in the same line, exactly as it was given, so that it can be pasted back as the third argument. The comment on TMonkey about when a run repeats has to mention the mix for the same reason, and the one-in-24 remark in the close case must say that it holds for the default mix.

Inside the class I use an enum, TAction, instead of comparing strings in every step. The names are looked up once at start-up, and the switch then reads as Open, Click, Type, Close and Dismiss where it had bare numbers. The default label becomes the Dismiss case, so a compiler that warns about unhandled enumerators can point out a move that someone later adds to the enum but forgets in Step.

The checks worth pinning down are simple. A run without a third argument and without MONKEY_ACTIONS should take the same steps as before for a given seed. "open,clik" and "type,close" should both end with status 2 and a message on stderr. The shape windows must still keep at most one GO button in view under any mix, because Step ends with that check whichever move was drawn. A heavier mix may well reach states that the default rarely does, and that is the purpose of the setting.

@@ -3,12 +3,18 @@
 // A seeded monkey: opens, hides and closes windows, clicks random buttons and types random
 // text into the boxes, then exits. It passes when it neither crashes nor hangs and every
 // shape window keeps at most one GO button in view.
-//   shapewright_monkey [iterations] [seed]   (or MONKEY_ITERATIONS, MONKEY_SEED)
+//   shapewright_monkey [iterations] [seed] [actions]
+//   (or MONKEY_ITERATIONS, MONKEY_SEED, MONKEY_ACTIONS)
+// The actions are a comma-separated list of open, click, type, close and dismiss. Repeating a
+// name makes it likelier, and open must be among them.
 #include "MainForm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -33,23 +39,73 @@
     return value.isEmpty() ? fallback : std::stol(value.toStdString());
 }
 
+// The same order of precedence as Setting, for a value that is not a number.
+std::string TextSetting(int argc, char* argv[], int index, const char* variable,
+                        const char* fallback)
+{
+    if (argc > index) {
+        return argv[index];
+    }
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? std::string(fallback) : value.toStdString();
+}
+
+enum class TAction
+{
+    Open,
+    Click,
+    Type,
+    Close,
+    Dismiss
+};
+
+// Opening is twice as likely as each of the others.
+const char* const DefaultActions = "open,open,click,type,close,dismiss";
+
+// Returns one entry per name, in the order given. An unknown name, or a list without open, is
+// reported on stderr and gives an empty result.
+std::vector<TAction> ParseActions(const std::string& text)
+{
+    static const std::map<std::string, TAction> known = {{"open", TAction::Open},
+                                                         {"click", TAction::Click},
+                                                         {"type", TAction::Type},
+                                                         {"close", TAction::Close},
+                                                         {"dismiss", TAction::Dismiss}};
+    std::vector<TAction> actions;
+    for (const QByteArray& part : QByteArray::fromStdString(text).split(',')) {
+        const std::string name = part.trimmed().toStdString();
+        const auto match = known.find(name);
+        if (match == known.end()) {
+            std::fprintf(stderr, "monkey: unknown action \"%s\"\n", name.c_str());
+            return {};
+        }
+        actions.push_back(match->second);
+    }
+    // Without open the other actions have next to nothing to work on, and the run would pass idly.
+    if (std::find(actions.begin(), actions.end(), TAction::Open) == actions.end()) {
+        std::fprintf(stderr, "monkey: the actions must include open\n");
+        return {};
+    }
+    return actions;
+}
+
 // Every random choice comes from one mt19937 seeded once. Each draw also depends on how many
-// widgets the step finds, so a run repeats only when the seed and the application's behaviour are
-// both the same.
+// widgets the step finds, so a run repeats only when the seed, the actions and the application's
+// behaviour are all the same.
 class TMonkey
 {
 public:
-    explicit TMonkey(unsigned seed)
-        : random_(seed)
+    // The actions must not be empty.
+    TMonkey(unsigned seed, std::vector<TAction> actions)
+        : actions_(std::move(actions))
+        , random_(seed)
     {}
 
     bool Step(geometry::TMain& main)
     {
-        // Six equally likely cases. Cases 0 and 1 both open a window from the menu, so opening is
-        // twice as likely as clicking, typing, closing a window or closing message boxes.
-        switch (Pick(6)) {
-        case 0:
-        case 1: {
+        // Every entry of the list is equally likely, so a repeated action is drawn more often.
+        switch (actions_[Pick(actions_.size())]) {
+        case TAction::Open: {
             static const char* const items[] = {"AreaMnu",   "PerimeterMnu", "SurfaceAreaMnu",
                                                 "VolumeMnu", "TrigBasicMnu", "TrigMnu"};
             // findChild gives nullptr for a name it cannot find, and this line calls through the
@@ -58,20 +114,21 @@
             main.findChild<QAction*>(QString::fromLatin1(items[Pick(6)]))->trigger();
             break;
         }
-        case 2:
+        case TAction::Click:
             ClickSomething();
             break;
-        case 3:
+        case TAction::Type:
             TypeSomething();
             break;
-        case 4:
+        case TAction::Close:
             // Pick(4) is drawn only when a window was found. A window then closes in one of four
-            // such steps, about one step in 24 overall, so windows tend to pile up.
+            // such steps. With the default actions that is about one step in 24 overall, so
+            // windows tend to pile up.
             if (QWidget* window = SomeWindow(); window != nullptr && Pick(4) == 0) {
                 window->close();
             }
             break;
-        default:
+        case TAction::Dismiss:
             // Top-level message boxes are included even if disabled. Child boxes count only when
             // visible and enabled.
             for (QMessageBox* box : AllOf<QMessageBox>()) {
@@ -91,7 +148,7 @@
 
 private:
     // Returns a value in [0, count - 1]. A count of zero would make count - 1 wrap to the largest
-    // size_t, so every caller passes a constant or first checks that its list is non-empty.
+    // size_t, so every caller passes a constant or the size of a list known to be non-empty.
     size_t Pick(size_t count)
     {
         return std::uniform_int_distribution<size_t>(0, count - 1)(random_);
@@ -193,6 +250,7 @@
         return true;
     }
 
+    const std::vector<TAction> actions_;
     std::mt19937 random_;
 };
 
@@ -204,13 +262,21 @@
     const long iterations = Setting(argc, argv, 1, "MONKEY_ITERATIONS", 1000);
     // A negative value wraps to a large unsigned seed.
     const auto seed = static_cast<unsigned>(Setting(argc, argv, 2, "MONKEY_SEED", 20240601));
+    const std::string mix = TextSetting(argc, argv, 3, "MONKEY_ACTIONS", DefaultActions);
+    const std::vector<TAction> actions = ParseActions(mix);
+    if (actions.empty()) {
+        // 2 tells a bad list apart from a failed run, which returns 1.
+        return 2;
+    }
     QPointer<geometry::TMain> main = new geometry::TMain();
     main->show();
-    TMonkey monkey(seed);
+    TMonkey monkey(seed, actions);
     for (long i = 0; i < iterations; ++i) {
         if (!monkey.Step(*main)) {
-            // The step index and the seed are printed together so the failing run can be repeated.
-            std::fprintf(stderr, "monkey: failed at step %ld (seed %u)\n", i, seed);
+            // The step index, the seed and the actions are printed together so the failing run can
+            // be repeated.
+            std::fprintf(stderr, "monkey: failed at step %ld (seed %u, actions %s)\n", i, seed,
+                         mix.c_str());
             return 1;
         }
     }
